A save currently counts as done once the system has taken the bytes and the new file has replaced the old one. Nobody checks that the disk accepted the content, so a full disk, a used-up quota or a device error that shows up late is reported as success.

Saving should wait for the disk, report such a failure like any other write failure, and leave the old file in place. The replacement itself should also be pushed to disk where the system allows it, without failing the save. File systems that cannot sync must keep working.

SaveBytes opens a QSaveFile unbuffered, writes the bytes with WriteAll, calls flush() and then commit(). Because the device is unbuffered, each write goes straight to the system, so its count and errno are trustworthy. That only proves that the kernel has accepted the bytes. The kernel may still hold them in its page cache, and the file system may not yet have found blocks for them.

Some failures therefore surface only when the data is written back. A network file system can report a full disk or an exceeded quota at that moment, and a failing device can report EIO there. Nothing between flush() and commit() asks for such a result. As far as I know, commit() does sync the temporary file but ignores the outcome, so its return value does not help. The old file would then be replaced by one whose content never arrived, which matters for a diary or a phone book.

The remedy is to call fsync on file.handle() after flush() has succeeded and before commit(). The position is important: until commit() the old file is untouched, so a failure can take the existing branch that calls cancelWriting() and returns the error. If I synced after commit(), I could only report the loss of a file that had already been replaced. That would break the promise in the header that the file stays as it was when anything fails.

Take a ten-byte save for which the disk turns out to be full during write-back, so that fsync gives ENOSPC. Under the present lines WriteAll and flush() succeed, nothing looks at the disk, and if commit() returns true the caller gets an empty FileError. Under the new lines SyncContent returns SystemError(ENOSPC), the save is cancelled, and the caller gets a failure carrying that error number. Its kind should be NoSpace, which the window already has words for, so no new kind is needed.

Not every fsync error means lost data. EINVAL, ENOSYS and ENOTSUP say that the file system has no such operation, and a user who keeps files there must still be able to save. I treat those three as no failure. I deliberately leave EROFS out of that group, although the manual lists it next to EINVAL for special files. The descriptor here belongs to a regular file that has just been written, so EROFS most likely means that the file system was switched to read-only after an error, and that should be reported. EINTR just repeats the call, as OpenForReading already does for open.

The second half is the rename. Syncing the file makes its content durable, but the directory entry that points to it lives in the folder, and after a power cut the folder may still hold the old entry. So once commit() has succeeded I open the folder and sync it too. Here every error is ignored, because the new file is already in place. Calling the save failed at that point would be untrue, and it could lead the caller to tell the user that the old content is still there.

Choosing the right folder needs some care. If path is a symbolic link, QSaveFile probably writes beside the link's target, so the entry that changed is in the target's folder and not in the link's. QFileInfo::canonicalPath() resolves the link and gives that folder. It works after commit() because the file exists by then. If someone removes the file in between, the path is empty, open fails, and SyncFolderOf simply returns.

To open the folder I reuse OpenForReading, which already handles EINTR and O_CLOEXEC. It gains an extraFlags parameter that defaults to 0, so a call with only a name passes the same flags to open as before. The folder sync passes O_DIRECTORY, which ensures that nothing but a directory is opened. A folder with mode 0300 is a useful example: an ordinary user can create and rename files in it but cannot open it for reading. Saving there succeeds today, and it still succeeds under the new lines, because open gives EACCES and the function returns without an error.

The cost is time. A save now waits for the disk explicitly, although commit() probably waits already, in which case the second sync of the same file has little left to do. The folder sync is an additional wait. The diary, the phone book, the option string and the autostart entry are all saved through SaveFileBytes, and these look like small files written on user actions, so I accept that.

Tests should pin down that a plain save, a save through a link and a save into a folder without read permission all return no failure and leave the new bytes in the file. The last case needs an ordinary user, since root ignores the mode. The ENOSPC case needs an fsync that fails on demand, for example one interposed in a child process, and should check both the reported error number and that the old content is intact.

@@ -106,11 +106,11 @@
     return Failed(SystemError(code));
 }
 
-int OpenForReading(const QByteArray &name)
+int OpenForReading(const QByteArray &name, int extraFlags = 0)
 {
     int fd;
     do
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -184,6 +184,54 @@
     return {};
 }
 
+// Waits until the disk has what the system took for `fd`. Gives 0, or the
+// errno of the failure.
+int SyncToDisk(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// The file system has no way to sync: that says nothing about the bytes.
+// EROFS is not among these, since a file system turns read-only after an error.
+bool IsSyncUnsupported(int code)
+{
+    switch (code) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A full disk, a quota or a broken device may show only when the bytes leave
+// the system's cache, long after write() took them.
+FileError SyncContent(const QSaveFile &file)
+{
+    const int code = SyncToDisk(file.handle());
+    if (code == 0 || IsSyncUnsupported(code))
+        return {};
+    return SystemError(code);
+}
+
+// Makes the renaming last through a power cut. The new file is in place by
+// now, so a folder that cannot be opened or synced is no failure of the save.
+void SyncFolderOf(const QString &path)
+{
+    // Where path is a link, the folder that changed is its target's.
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int fd = OpenForReading(QFile::encodeName(folder), O_DIRECTORY);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 FileReadResult ReadBytes(const QString &path, qint64 maxBytes)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -208,6 +256,7 @@
     return result;
 }
 
+// The content is synced before the old file is replaced, the folder after it.
 FileError SaveBytes(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -224,6 +273,9 @@
         if (!file.flush())
             error = WriteFailure(errno, file);
     }
+    // The last moment at which a failure still leaves the old file in place.
+    if (!error.failed())
+        error = SyncContent(file);
     if (error.failed()) {
         file.cancelWriting();
         return error;
@@ -231,6 +283,7 @@
     errno = 0;
     if (!file.commit())
         return WriteFailure(errno, file);
+    SyncFolderOf(path);
     return {};
 }
 
